Seeking in an animation is slower than it needs to be when its frames draw only part of the canvas. Today a frame counts as a place to resume decoding after a clear only if that clear covered the whole canvas, and a replacing frame counts only if it fills the canvas. A small sprite that is cleared after each frame therefore offers just its first frame. Please also recognise frames where the smaller rectangles leave the canvas empty beforehand, or where a frame replaces everything drawn so far. Frames that already qualify must keep qualifying.

`mark_resume_points` decides which frames decoding can start at with an empty canvas and still give the right picture. It carries one fact from frame to frame, the boolean `emptyBefore`, and it judges each frame's rectangle only by `is_whole_canvas`. Anything smaller than the canvas is treated as if it could have touched any part of it. That is safe, but it discards information that `frame.rect` already holds.

The loss shows in the last assignment of the loop. `emptyBefore` becomes true again only if a whole-canvas frame is disposed with `Dispose::Background`, or if the canvas was already empty and the frame is disposed with `Dispose::Previous`. A partial frame drawn on an empty canvas and then cleared also leaves the canvas empty, because the clear takes out exactly the rectangle that was drawn. The present condition misses this. Likewise, `replacesCanvas` demands a whole-canvas frame, although a replacing frame only has to cover what earlier frames left behind.

Take a canvas of 100 by 80 whose frames are all 20 by 20 at (10, 10), blended over and disposed with `Dispose::Background`. Frame 0 is a resume point because `emptyBefore` starts true. After it, `whole` is false and the disposal is not `Previous`, so `emptyBefore` becomes false and can never recover in this animation. With an alpha layout, frame 1 and all later frames are then not resume points. Seeking to a late frame probably means decoding from the very first one, although each of these frames really starts from an empty canvas.

I want to replace the boolean with a box around whatever the frames so far have left on the canvas, with the guarantee that everything outside the box is empty. An empty box then means what `emptyBefore` means now. In the example, frame 0's rectangle covers the empty box, so its clear leaves the box empty, and frame 1 becomes a resume point. The same step repeats for each later frame.

The box also generalises the replacing case. Suppose frame 0 is 20 by 20 at (10, 10) and is left in place, and frame 1 is 40 by 40 at (0, 0) with `Blend::Source`, also left in place. Today frame 1 fails `is_whole_canvas` and is not marked. With the box, the drawn area runs from 10 to 30 on both axes and lies within 0 to 40, so frame 1 overwrites all of it and qualifies. If frame 2 is then 20 by 20 at (10, 10), it does not cover the box, which now runs from 0 to 40, so it is rightly left unmarked.

The disposal rules need care. `Dispose::Previous` restores the earlier canvas, so the box stays as it was. This also keeps the reason for excluding such frames from the replacing case: resuming there would give a correct frame, but the canvas restored after it would lack the older content. If the box is already empty, a frame disposed with `Previous` still qualifies, as it does now. A frame left in place extends the box to take in its own rectangle.

`Dispose::Background` empties the box if the frame covers it, and otherwise leaves it unchanged. Leaving it unchanged is correct even if the frame drew outside the box, because the clear removes those pixels too. When the clear takes out only part of the box, the box may be larger than what remains. I could trim it when a strip along one side is cleared, or keep a list of rectangles, but both add cases for animations that are probably rare. A box that is too large can only miss a resume point; it cannot mark a wrong one.

Every frame marked today stays marked, provided that frame rectangles lie inside the canvas, which the code that builds the index probably enforces. A whole-canvas rectangle covers any box within the canvas, so both existing conditions are special cases of the new ones. The treatment of `alphaLayout` stays as it is: without an alpha layout, either blend mode counts as replacing. I compute the right and bottom sides in 64 bits so that adding an offset to a size cannot wrap. `is_whole_canvas` loses its uses in this function, and I take it out along with them.

This relies on a cleared rectangle holding the same values as a fresh canvas. The present code already assumes that for whole-canvas clears, so I am applying the assumption to smaller rectangles rather than introducing a new one. It is still worth checking that the compositor clears partial rectangles to the same value. The declaration of `resumePoint` may also carry a comment that speaks of whole-canvas frames, and that should be checked too.

Tests should pin down the two examples above, including the unmarked frame 2. They should also cover a partial clear over a larger drawn area, which must not make the next frame a resume point, and a covering `Source` frame disposed with `Previous`, which must stay unmarked while the box is not empty. The strongest check compares pixels: decode from each marked frame with an empty canvas, and compare that frame and all later ones with a decode from the start.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "png_integers.h"
@@ -12,9 +13,41 @@
 constexpr std::size_t kSignatureBytes = 8;
 constexpr uint64_t kControlChunkBytes = 12 + 26;
 
-bool is_whole_canvas(const FrameIndex &index, const FrameRecord &frame) {
-  return frame.rect.x == 0 && frame.rect.y == 0 && frame.rect.width == index.width &&
-         frame.rect.height == index.height;
+// A box around what frames have left on the canvas: outside it the canvas is
+// empty, inside it may not be. 64 bits, so that offset plus size cannot wrap.
+struct DrawnBox {
+  uint64_t left = 0;
+  uint64_t top = 0;
+  uint64_t right = 0;
+  uint64_t bottom = 0;
+
+  bool empty() const { return left == right || top == bottom; }
+
+  // An empty box is within any other.
+  bool within(const DrawnBox &other) const {
+    return empty() || (left >= other.left && top >= other.top && right <= other.right &&
+                       bottom <= other.bottom);
+  }
+
+  void add(const DrawnBox &other) {
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+DrawnBox frame_box(const FrameRecord &frame) {
+  DrawnBox box;
+  box.left = frame.rect.x;
+  box.top = frame.rect.y;
+  box.right = box.left + frame.rect.width;
+  box.bottom = box.top + frame.rect.height;
+  return box;
 }
 
 // The bytes of image data (filter bytes included) a picture of the canvas
@@ -137,15 +170,21 @@
 }  // namespace
 
 void mark_resume_points(FrameIndex &index, bool alphaLayout) {
-  bool emptyBefore = true;  // the canvas is empty before this frame
+  DrawnBox drawn;  // what is on the canvas before this frame
   for (uint32_t i = 0; i < index.count; ++i) {
     FrameRecord &frame = index.frames[i];
-    const bool whole = is_whole_canvas(index, frame);
-    const bool replacesCanvas = whole && (frame.blend == Blend::Source || !alphaLayout) &&
-                                frame.dispose != Dispose::Previous;
-    frame.resumePoint = emptyBefore || replacesCanvas;
-    emptyBefore = (whole && frame.dispose == Dispose::Background) ||
-                  (emptyBefore && frame.dispose == Dispose::Previous);
+    const DrawnBox box = frame_box(frame);
+    const bool covers = drawn.within(box);
+    const bool replacesDrawn = covers && (frame.blend == Blend::Source || !alphaLayout) &&
+                               frame.dispose != Dispose::Previous;
+    frame.resumePoint = drawn.empty() || replacesDrawn;
+    // Background clears the frame's own rectangle, and Previous puts back
+    // what was there: neither leaves anything new on the canvas.
+    if (frame.dispose == Dispose::Background) {
+      if (covers) drawn = DrawnBox();
+    } else if (frame.dispose != Dispose::Previous) {
+      drawn.add(box);
+    }
   }
 }
 
